The push tests can hang: when the connection ends before the first keep-alive of the second round, the hand-written chunk reading spins forever instead of failing. Whatever arrives before the scripted close is collected but not examined, and the keep-alive count is only checked as at least one. The tests also leave several documented behaviours untested: steps pushed into an already waiting round, two sessions held open at once, and a stall that holds keep-alives back. A lost connection should fail the test promptly, the close should be checked precisely, and those behaviours should be covered.

The second round of the first test reads its keep-alive by hand. It appends `c.read_n(1)` to `line` until the text ends in CRLF, parses the size as hexadecimal, and then reads the chunk's data. That works while the device behaves, but the loop has no exit for a connection that has ended. `read_n` returns fewer bytes than asked at end of file, so for one byte it returns an empty string.

Suppose the device sends the reply header and then closes. Under the present lines `line` is empty, `read_n(1)` returns an empty string, and `line.size() < 2` stays true for good. The raw client has a receive timeout of ten seconds so that a test never hangs, but this loop defeats it, because a timed-out read also gives an empty string. A regression in the device would therefore show up as a stuck test run rather than as a failed check.

The reading at the end of the same round has a different weakness. It collects every byte into `rest` until the connection ends, and nothing looks at `rest` afterwards. If the device sent `0\r\n\r\n` before closing, those five bytes would be swallowed in silence. Yet a `Close` step is documented as closing the connection in the middle of the round, and an end chunk is exactly what must not appear there.

Both problems come from treating the stream as bytes where the test is really about chunks. I want one helper, `read_chunk`, that returns the data of the next chunk, an empty string for the end chunk, and no value when the connection ends first. The three outcomes are what the tests need to tell apart, and `std::optional<std::string>` expresses them without a separate flag.

For an ordinary keep-alive the result does not change. With a size line of `4b\r\n`, the present lines compute 75, read 77 bytes and keep the first 75. The helper does the same and then resizes the data to 75. In the early-close example, the helper returns `std::nullopt` after the first empty read, `ASSERT_TRUE(keepalive)` fails, and the test ends.

The raw client's `read_reply` already parses chunks, and I considered using it for the second round too. It does not fit, because it returns only when the reply is finished or the connection has ended, whereas this round has to push its `Close` step after a keep-alive has arrived. The client header is also shared with other tests, so a small local helper is the narrower choice.

With whole chunks available, the final loop can count what it receives. It starts `received` at 1 for the keep-alive already read and adds one for each further chunk, and it asserts that none of them is empty. The check on `counts.keepalives` can then become an equality with `received`. If two more keep-alives slip out before the close is taken, the present check accepts any count from 1 up, while the new one requires exactly 3. Since `received` is never below 1, nothing that the old check caught is lost.

That equality needs care about ordering. The client reads until the connection ends, so every keep-alive sent in full before the close has been received. The device probably updates its counters on the thread that writes the stream, so the keep-alive count should be final before the connection closes. The test already relies on the same ordering when it reads `counts.closed` straight after the end of the connection.

The new cases cannot all rely on that ordering, because some of them read counters while the connection is still open. A client may see the end chunk just before the device increments `rounds_ended`. I therefore take the polling loop from the test of a client that leaves and turn it into `eventually`, which keeps the bound of 2000 polls, 10 ms apart. That test then states its condition directly: `open_rounds()` reaches 0, or the check fails.

The first new case covers steps pushed during an open round. It waits for the reply header with keep-alives off, pushes a chunk that carries only the recent database text, and reads it before pushing anything else. This also pins down that `chunk` leaves out `usbInfo` and `userdbInfo` when they are not given. A raw chunk and the end of the round follow one at a time, so the test fails if the device holds steps back until the round is over.

The second case keeps two sessions open together, with `kToken` and `kToken + 1`. It deliberately serves the second session first. If scripts were mixed up, the text meant for `b` could go to `a`, and then the read on `b` would time out and yield "none" instead of "for b". After `b` finishes, exactly one round must remain, and `a` must still receive its own text and its own end chunk.

The third case is about `stall`, which is documented as silence with no keep-alive either. The keep-alive interval is 20 ms and the stall is 300 ms, so a device that ignored the second half of that promise would have time for many keep-alives. All three steps are queued before the request, which removes any idle gap after the stall in which a keep-alive would be legitimate. The reply must hold the single chunk "after", and `keepalives` must be 0.

For timing I check only a lower bound. The clock starts before the request is sent, so a correct device cannot finish in under 300 ms, and a slow machine only makes the measured time longer. An upper bound would make the test depend on load without saying anything more about the stall. The same case checks `pending` as well: 3 before the request, and 0 once the round has ended.

The device and its push handler need no change for any of this, since each expectation follows from the documented meaning of the steps and counters. The one thing worth checking when the tests first run is that the equality on `keepalives` holds over repeated runs. If it ever differed, the likely cause would be a counter updated after the connection is closed, and `counts.closed` would be exposed to the same race.

@@ -10,6 +10,7 @@
 #include <json-c/json.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,34 @@
 json_object *path(json_object *o, std::initializer_list<const char *> keys) {
     for (const char *k : keys) o = member(o, k);
     return o;
+}
+
+// The data of the next chunk, "" for the end chunk; none when the connection ended first.
+std::optional<std::string> read_chunk(RawClient &c) {
+    // Byte-by-byte reading stops exactly after the size line, leaving the chunk's body unread.
+    std::string line;
+    while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+        const std::string b = c.read_n(1);
+        if (b.empty()) return std::nullopt;
+        line += b;
+    }
+    // The size is hexadecimal and parsing stops at the CR, so "4b" means 75. Two more bytes are
+    // read for the chunk's closing CRLF, then cut off.
+    const size_t n = std::stoul(line, nullptr, 16);
+    std::string data = c.read_n(n + 2);
+    if (data.size() != n + 2) return std::nullopt;
+    data.resize(n);
+    return data;
+}
+
+// Polls for at most 2000 × 10 ms, about 20 seconds, and stops as soon as `done` holds.
+template <class F>
+bool eventually(F &&done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
 }
 
 // `addr` is declared before `dev` because members are initialised in that order and `dev` is built
@@ -90,26 +119,20 @@
     auto head = c.read_frame();
     ASSERT_TRUE(head);
     EXPECT_NE(head->find("Transfer-Encoding: chunked"), std::string::npos);
-    // Byte-by-byte reading stops exactly after the size line, leaving the chunk's body unread.
-    std::string line;
-    while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) line += c.read_n(1);
-    // The size is hexadecimal and parsing stops at the CR, so "4b" means 75. Two more bytes are
-    // read for the chunk's closing CRLF, then cut off.
-    const size_t n = std::stoul(line, nullptr, 16);
-    const std::string keepalive = c.read_n(n + 2).substr(0, n);
-    Json k(json_tokener_parse(keepalive.c_str()));
-    ASSERT_TRUE(k) << keepalive;
+    const auto keepalive = read_chunk(c);
+    ASSERT_TRUE(keepalive);
+    Json k(json_tokener_parse(keepalive->c_str()));
+    ASSERT_TRUE(k) << *keepalive;
     EXPECT_EQ(json_object_object_length(member(k.get(), "data")), 0);
     // Pushed only once a keep-alive has arrived; queued earlier, it would be taken first and end
     // the round without one.
     model->push(kToken, qvemu::PushStep::close());
-    std::string rest;
-    // Reads to the end of the connection, passing over further keep-alives sent before the close
-    // was taken. That is why their count is checked as at least 1.
-    while (true) {
-        std::string b = c.read_n(1);
-        if (b.empty()) break;
-        rest += b;
+    // Reads to the end of the connection, counting further keep-alives sent before the close was
+    // taken. An empty chunk would be the end chunk, which a close in mid-round must not send.
+    uint64_t received = 1;
+    while (const auto more = read_chunk(c)) {
+        ASSERT_FALSE(more->empty());
+        ++received;
     }
     const qvemu::PushCounts counts = model->counts(kToken);
     EXPECT_EQ(counts.exchanges, 2u);
@@ -117,7 +140,7 @@
     // Only the first round ended normally; the second is counted under `closed`.
     EXPECT_EQ(counts.rounds_ended, 1u);
     EXPECT_EQ(counts.closed, 1u);
-    EXPECT_GE(counts.keepalives, 1u);
+    EXPECT_EQ(counts.keepalives, received);
     EXPECT_EQ(dev.counters().requests_by_cmd[174], 2u);
 }
 
@@ -131,11 +154,72 @@
         // scope and its connection closes.
         ASSERT_TRUE(c.read_frame());
     }
-    // Polls for at most 2000 × 10 ms, about 20 seconds, and stops as soon as the round is over.
-    for (int i = 0; i < 2000 && model->open_rounds() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(model->open_rounds(), 0);
+    EXPECT_TRUE(eventually([&] { return model->open_rounds() == 0; }));
     EXPECT_EQ(model->counts(kToken).client_left, 1u);
+}
+
+// Each step is read before the next is pushed, so none can have waited for the end of the round.
+TEST_F(PushBed, StepsPushedDuringAnOpenRoundGoOutOneByOne) {
+    model->set_keepalive_ms(0);
+    RawClient c(addr, dev.port());
+    ASSERT_TRUE(send_push(c, addr, kToken));
+    ASSERT_TRUE(c.read_frame());
+    model->push(kToken, qvemu::PushStep::chunk(1, std::nullopt, std::nullopt, "recent-1"));
+    const auto first = read_chunk(c);
+    ASSERT_TRUE(first);
+    Json env(json_tokener_parse(first->c_str()));
+    ASSERT_TRUE(env) << *first;
+    EXPECT_STREQ(json_object_get_string(path(env.get(), {"data", "recentdbInfo", "recentdbValue"})),
+                 "recent-1");
+    EXPECT_EQ(path(env.get(), {"data", "usbInfo"}), nullptr);
+    EXPECT_EQ(path(env.get(), {"data", "userdbInfo"}), nullptr);
+    model->push(kToken, qvemu::PushStep::raw("second"));
+    EXPECT_EQ(read_chunk(c).value_or("none"), "second");
+    model->push(kToken, qvemu::PushStep::end_round());
+    EXPECT_EQ(read_chunk(c).value_or("none"), "");
+}
+
+TEST_F(PushBed, TwoOpenSessionsKeepTheirScriptsApart) {
+    model->set_keepalive_ms(0);
+    RawClient a(addr, dev.port());
+    RawClient b(addr, dev.port());
+    ASSERT_TRUE(send_push(a, addr, kToken));
+    ASSERT_TRUE(send_push(b, addr, kToken + 1));
+    ASSERT_TRUE(a.read_frame());
+    ASSERT_TRUE(b.read_frame());
+    EXPECT_TRUE(eventually([&] { return model->open_rounds() == 2; }));
+    // The second session goes first, while the first one is waiting for a step too.
+    model->push(kToken + 1, qvemu::PushStep::raw("for b"));
+    model->push(kToken + 1, qvemu::PushStep::end_round());
+    EXPECT_EQ(read_chunk(b).value_or("none"), "for b");
+    EXPECT_EQ(read_chunk(b).value_or("none"), "");
+    EXPECT_TRUE(eventually([&] { return model->open_rounds() == 1; }));
+    model->push(kToken, qvemu::PushStep::raw("for a"));
+    model->push(kToken, qvemu::PushStep::end_round());
+    EXPECT_EQ(read_chunk(a).value_or("none"), "for a");
+    EXPECT_EQ(read_chunk(a).value_or("none"), "");
+}
+
+TEST_F(PushBed, AStallHoldsKeepAlivesBackToo) {
+    // Far shorter than the stall, and no step is missing after it: a keep-alive could only come from
+    // within the stall.
+    model->set_keepalive_ms(20);
+    model->push(kToken, qvemu::PushStep::stall(300));
+    model->push(kToken, qvemu::PushStep::raw("after"));
+    model->push(kToken, qvemu::PushStep::end_round());
+    EXPECT_EQ(model->pending(kToken), 3u);
+    RawClient c(addr, dev.port());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(send_push(c, addr, kToken));
+    auto r = c.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_FALSE(r->ended_early);
+    ASSERT_EQ(r->chunks.size(), 1u);
+    EXPECT_EQ(r->chunks[0], "after");
+    EXPECT_TRUE(eventually([&] { return model->counts(kToken).rounds_ended == 1; }));
+    EXPECT_EQ(model->counts(kToken).keepalives, 0u);
+    EXPECT_EQ(model->pending(kToken), 0u);
 }
 
 }  // namespace
